The chapter menu tests are harder to trust and extend than they should be. What the robot sees in one round of the sub-chapter case is spread over two separate lists that have to be kept in step. Opening, reading and closing the menu is mixed into the loop over the cases. In the off-item test, the check for a menu on the expand button gets its answer even when no button was found and nothing was clicked. Please keep each round's observations together, and let a no-menu result come only from a right-click that took place. The menu expectations must stay as they are.

The sub-chapter case collects its observations in two vectors, greyed and selected, and compares them once the robot has finished. Each round pushes the selected label first, then opens the menu handle, then pushes four grey states. The two vectors therefore describe one round only by sharing an index, and nothing in their types says that they belong together.

The size check shows the awkwardness. It asserts greyed.size() and then indexes selected with the same counter. That is safe today only because the label is pushed before the grey states in every round. Someone who reorders the two push_back calls could leave selected one entry short when the robot stops between them, and the loop would then read past its end.

The off-item test has a related weakness. It right-clicks a point and asks NoOtherDialog whether anything opened, and it does this twice, with the click and the question written out separately. For the expand button the two are also apart: the click sits inside the scan, while the question follows the loop and runs regardless. If the scan finds nothing, menuOnButton becomes false without any click behind it, which looks exactly like success.

The test does not pass in that situation, because EXPECT_TRUE(foundButton) catches it. Still, menuOnButton starts at true precisely so that steps that never ran cannot look like a menu that stayed closed, and the unconditional assignment defeats that for this variable.

For the first test I put one round's result into a small struct, MenuSeen, and let ReadMenuOn do the whole round on one item: right-click, wait for the popup, read the selection and the states, dismiss. The loop then selects 第2章 and stores one MenuSeen. Moving the grey states and the label into Case would also pair them, but Case holds inputs and expectations, and mixing in observations would blur that.

The four IsGrayed calls differ only in the command number, so I loop over 3023, 3025, 3024 and 3011 in that order. The order matters, since the expected vector puts subChapterGreyed second, matching 3025. I keep the numbers as they are and keep the remark about the second one, because that remark explains the shape of the expectation.

For the second test, RightClickOpensMenu performs the click and returns the negated NoOtherDialog result. Both points use it, so an answer cannot exist without its click. NoOtherDialog first lets the UI thread handle what was posted to it, so asking directly after the click, inside the scan, is as sound as asking after the loop. The scan stops once foundButton is set, so there is still one right-click on the button.

Take the third case, 第1.2.3目. Under the present lines its round appends "第1.2.3目" to selected and {false, true, false, false} to greyed, and the final loop joins them through index 2. Under the new lines seen[2] holds both values, and the comparisons are made against the same expected label and the same expected vector.

Now take a tree whose expand button the hit test never reports. At present foundButton stays false and menuOnButton is set to false after the loop, so only the foundButton expectation fails. With the new lines menuOnButton keeps its starting true, so both expectations fail. The test fails either way, but the comment above the foundButton check, which says the next expectation would prove nothing, is no longer right. I reword it to say that the check names the missing button as the reason, and I widen the comment at the starting values to match.

One timing detail shifts in the first test. A round is now stored only after DismissMenu has returned. If dismissing the menu times out in the last round, the present lines already hold three entries and go on to compare them, while the new ones hold two and stop at ASSERT_EQ. In both cases the error text from the robot is non-empty, so EXPECT_EQ(error, "") fails as well. I accept this, because a round whose menu did not close is not a complete round.

The existing expectations pin down what matters: three complete rounds, the grey states in order, the selected label, a button that was found, and no menu at either point. I leave them all in place, changing only where the first test reads its values from. The helpers go into an unnamed namespace, since they serve only these tests, and they rely on Robot and chapter_steps functions that the tests already call.

@@ -10,6 +10,37 @@
 using robot::Robot;
 namespace steps = chapter_steps;
 
+namespace {
+
+// What a right-click on an item showed: the label selected while the menu was open, and which of
+// the commands were greyed.
+struct MenuSeen {
+    CString selected;
+    std::vector<bool> greyed;
+};
+
+// Opens the menu on the item, reads it and closes it again: the menu has to be gone before the
+// next item is selected and right-clicked.
+MenuSeen ReadMenuOn(Robot& r, HWND tree, HTREEITEM item) {
+    r.RightClick(tree, item);
+    HWND popup = r.WaitPopupMenu();
+    MenuSeen seen = {steps::SelectedLabel(tree), {}};  // selected before the menu opens
+    HMENU menu = Robot::MenuOf(popup);
+    // The second entry is the sub-chapter command, the only one whose state depends on the item's
+    // level.
+    for (UINT command : {3023u, 3025u, 3024u, 3011u}) seen.greyed.push_back(Robot::IsGrayed(menu, command));
+    r.DismissMenu(popup);
+    return seen;
+}
+
+// Right-clicks a client point of the tree and tells whether a menu (or a dialog) shows then.
+bool RightClickOpensMenu(Robot& r, HWND tree, POINT client) {
+    r.RightClickAt(tree, client);
+    return !r.NoOtherDialog(::GetParent(tree));
+}
+
+}  // namespace
+
 // One library serves the three cases, one for each level of the tree. The robot only collects what
 // it sees, and the comparisons run after the window has closed.
 TEST(ChapterMenu, OffersSubChaptersExceptUnderSubSections) {
@@ -19,39 +50,28 @@
     };
     const Case cases[] = {{{"第1章"}, false}, {{"第1章", "第1.2节"}, false}, {{"第1章", "第1.2节", "第1.2.3目"}, true}};
     Library library({{"1.0.0", "第1章"}, {"1.2.0", "第1.2节"}, {"1.2.3", "第1.2.3目"}, {"2.0.0", "第2章"}});
-    std::vector<std::vector<bool>> greyed;
-    std::vector<CString> selected;
+    std::vector<MenuSeen> seen;
     std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
         for (const Case& c : cases) {
             // Selecting 第2章 first puts the selection away from the item under test, so each round
             // shows that the right-click itself moved it.
             r.SelectTreeItem(tree, steps::Item(tree, {"第2章"}));
-            r.RightClick(tree, steps::Item(tree, c.item));
-            HWND popup = r.WaitPopupMenu();
-            selected.push_back(steps::SelectedLabel(tree));  // selected before the menu opens
-            HMENU menu = Robot::MenuOf(popup);
-            // The second entry is the sub-chapter command, the only one whose state depends on the
-            // item's level.
-            greyed.push_back({Robot::IsGrayed(menu, 3023), Robot::IsGrayed(menu, 3025), Robot::IsGrayed(menu, 3024),
-                              Robot::IsGrayed(menu, 3011)});
-            // The menu has to be gone before the next round selects and right-clicks again.
-            r.DismissMenu(popup);
+            seen.push_back(ReadMenuOn(r, tree, steps::Item(tree, c.item)));
         }
     });
     EXPECT_EQ(error, "");
-    // The loop below indexes the cases and the labels by this size, so a robot that stopped early
-    // must end the test here.
-    ASSERT_EQ(greyed.size(), 3u);
-    for (size_t i = 0; i < greyed.size(); ++i) {
-        EXPECT_EQ(greyed[i], (std::vector<bool>{false, cases[i].subChapterGreyed, false, false})) << i;
-        EXPECT_STREQ(selected[i], cases[i].item.back());
+    // Every case needs its round, so a robot that stopped early must end the test here.
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].greyed, (std::vector<bool>{false, cases[i].subChapterGreyed, false, false})) << i;
+        EXPECT_STREQ(seen[i].selected, cases[i].item.back());
     }
 }
 
 TEST(ChapterMenu, NoMenuOffAnItem) {
     Library library({{"1.0.0", "第1章"}, {"1.1.0", "第1.1节"}, {"2.0.0", "第2章"}});
-    // These start at the failing values, so steps that never ran cannot pass as a menu that did
-    // not open.
+    // These start at the failing values, so steps that never ran, or a button that was not found,
+    // cannot pass as a menu that did not open.
     bool menuBelowItems = true, menuOnButton = true;
     CString selectedAfter;
     bool foundButton = false;
@@ -62,8 +82,7 @@
         ::GetClientRect(tree, &client);
         // The point lies five pixels above the lower edge of the tree, away from the few items at
         // its top.
-        r.RightClickAt(tree, POINT{client.right / 2, client.bottom - 5});
-        menuBelowItems = !r.NoOtherDialog(::GetParent(tree));
+        menuBelowItems = RightClickOpensMenu(r, tree, POINT{client.right / 2, client.bottom - 5});
         // The expand button of 第1章: left of its label, where the hit test says so.
         HTREEITEM first = steps::Item(tree, {"第1章"});
         RECT label = {};
@@ -82,16 +101,15 @@
             // and the button flag has to be set too.
             if (hit.hItem == first && (hit.flags & TVHT_ONITEMBUTTON)) {
                 foundButton = true;
-                r.RightClickAt(tree, POINT{x, y});
+                menuOnButton = RightClickOpensMenu(r, tree, POINT{x, y});
             }
         }
-        menuOnButton = !r.NoOtherDialog(::GetParent(tree));
         selectedAfter = steps::SelectedLabel(tree);
     });
     EXPECT_EQ(error, "");
     EXPECT_FALSE(menuBelowItems);
-    // Without this check, a scan that found no button would leave the next expectation proving
-    // nothing.
+    // A scan that found no button fails the next expectation too; this check names the missing
+    // button as the reason.
     EXPECT_TRUE(foundButton);
     EXPECT_FALSE(menuOnButton);
     EXPECT_STREQ(selectedAfter, "第2章");
